A failed database read is supposed to be announced once per user action, but the error box can still repeat. If the remaining reads of the same action are slow, for example because each waits on a locked file, a failure more than a second after the box was closed opens another one. A failure reported while the box is still open also puts a second box on top of it. With the event loop running, one box should cover both cases, so that the user does not dismiss the same message repeatedly. Code that runs without an event loop should keep today's one-second limit.

The rule in `reportReadFailure` is that one user action gets one box. After the box closes, `readFailureShown` starts, and a zero-delay `QTimer::singleShot` invalidates it once the event loop turns. Until then, later failures are meant to be silent. The check that enforces this is `readFailureShown.isValid() && readFailureShown.elapsed() < 1000`, and it leaves two gaps.

The first gap is the time limit. The comment on `readFailureShown` says that the second is meant for the case where no loop runs, yet the condition applies it everywhere. Suppose the loop is running, the box closes, and the next read of the same action waits on a locked file and fails 1500 ms later. The timer has not fired, because control has not returned to the loop, so `isValid()` is true. But `1500 < 1000` is false, and a second box opens. Slow reads are quite likely exactly when a file is held by another program, so this is the situation where the promise matters most.

The second gap is the time during which the box is open. `readFailureShown.start()` runs only after `showNotice` returns, so for a first failure the timer is still invalid while the user is reading. A real message box runs its own event loop, and a timer or queued call delivered there can fail a read and call `reportReadFailure` again. In that nested call `isValid()` is false, the early return is skipped, and a second box opens over the first. Starting the elapsed timer before the box would not help, since the zero-delay timer would fire inside the box's own loop or the second would run out while the user reads. The open box therefore needs a state of its own.

I put the decision into one helper, `readFailureAlreadyTold`. It answers true while `readFailureOpen` is set, and false if the box is closed and `readFailureShown` is invalid. Otherwise it looks at `QThread::currentThread()->loopLevel()`. Above zero, a loop is running and will deliver the queued invalidation, so the elapsed time is irrelevant and the answer is true. At zero, nothing guarantees that delivery, so the one-second comparison still decides. In the 1500 ms example at loop level 1, the new code returns without a box.

Raising the limit to ten or thirty seconds would be a smaller change, but it only moves the failure to slower reads, and it would silence code without a loop for longer. Dropping the limit altogether would be worse, because without a loop the first failure could suppress later ones indefinitely. `loopLevel()` separates the two situations that the existing comment already distinguishes.

`readFailureOpen` is set through a `QScopedValueRollback<bool>` in a block around `showNotice`. If an installed answerer throws, the flag is still restored, and later failures are not silenced by a stale value. The block ends before `readFailureShown.start()`, and no event is processed between the two, so the protection passes directly from the flag to the timer. A failure that arrives while the box is open loses its reason, which is also what happens to failures suppressed after the box closes. The quiet-scope branch stays ahead of this check, so an active `QuietReadFailures` still gets its reason.

An action that itself runs a nested loop after the box closes, for example by asking another question, still lets the zero-delay timer fire there. A later failure can then show a box again, as it can today. I leave that alone, because the user may start fresh actions inside such a loop, and those deserve their own message.

Tests can use `setNoticeAnswerer` to count notices. One case should call `reportReadFailure` from inside the answerer and expect a single notice. Another should run inside a `QEventLoop`, report, sleep for more than a second, report again in the same callback and expect one notice, then expect a new one after the loop has turned. A third should do the same sleep at loop level zero and expect two notices, which pins the limit that stays.

@@ -2,14 +2,17 @@
  * Shows modal message boxes with Chinese button texts, or hands each notice to an installed
  * answerer, whose return value then stands for the user's answer and no box is shown. Read
  * failures go through reportReadFailure: inside a QuietReadFailures scope only the first reason is
- * kept and nothing is shown; outside one, a second failure within the same event-loop turn, or
- * within a second of the previous box closing, shows nothing.
+ * kept and nothing is shown; outside one, a failure shows nothing while the box of an earlier one
+ * is open, nor after that box closed until the event loop turns again. Where no loop runs, the
+ * silence after the closing lasts a second at most.
  */
 #include "ui/notice.h"
 
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -17,9 +20,24 @@
 // The innermost live scope; each scope keeps the one it replaced in outer_, so scopes nest as a
 // stack.
 QuietReadFailures *quietScope = nullptr;
-// Running from the moment a read failure's box closed until the event loop
-// turns again (or, where no loop runs, for a second).
+// True while a read failure's box is open. The box runs an event loop of its own, so timers and
+// queued calls can report further failures before it closes.
+bool readFailureOpen = false;
+// Valid from the moment a read failure's box closed until the event loop turns again. The time it
+// has run counts only where no loop runs.
 QElapsedTimer readFailureShown;
+// How long a closed box silences later failures where no loop runs to end the silence.
+constexpr qint64 kNoLoopSilenceMs = 1000;
+
+// Whether a box for an earlier failure already covers a failure reported now.
+bool readFailureAlreadyTold() {
+    if (readFailureOpen) return true;
+    if (!readFailureShown.isValid()) return false;
+    // A running loop is sure to invalidate readFailureShown on its next turn. Until then the same
+    // user action is still at work, however slowly its reads fail.
+    if (QThread::currentThread()->loopLevel() > 0) return true;
+    return readFailureShown.elapsed() < kNoLoopSilenceMs;
+}
 
 NoticeAnswerer &installedAnswerer() {
     // An empty std::function until setNoticeAnswerer sets one; present tests it for emptiness.
@@ -103,11 +121,14 @@
         if (quietScope->reason_.isEmpty()) quietScope->reason_ = reason;
         return;
     }
-    // Within the window, a later failure shows no box.
-    if (readFailureShown.isValid() && readFailureShown.elapsed() < 1000) return;
-    showNotice(parent, kReadFailedText + QStringLiteral("\n") + reason, NoticeIcon::Error,
-               QStringLiteral("温馨提示"));
-    // The rest of this user action runs before the timer: its other reads
+    if (readFailureAlreadyTold()) return;
+    {
+        // Restored on every way out, also when an answerer throws.
+        const QScopedValueRollback<bool> open(readFailureOpen, true);
+        showNotice(parent, kReadFailedText + QStringLiteral("\n") + reason, NoticeIcon::Error,
+                   QStringLiteral("温馨提示"));
+    }
+    // The rest of this user action runs before the timer, however long it takes: its other reads
     // fail for the same reason and need no box of their own.
     readFailureShown.start();
     QTimer::singleShot(0, [] { readFailureShown.invalidate(); });
